Skeleton parts whose sprites had transparent margins trimmed at packing are drawn distorted. The packed area is stretched over the attachment's whole box, so the picture comes out too large and, when the margins are uneven, off-centre. A trimmed picture should cover the share of the box that it covered before trimming, following the attachment's rotation and offset and the bone as before. Untrimmed pictures, colour-only sprites and debug stand-in boxes should keep filling the box, and the figure's outline should still count whole boxes. Artists could then trim skeleton art without changing how a figure looks.

For each shown slot, Append asks AttachmentCorners for four corners and passes them to AddQuad together with RegionUV. The corners are built from halfW and halfH, so they always span the full width and height of the attachment. The texture coordinates, however, come from OuterUV, which covers the packed area, meaning the sprite's rectangle without its padding. For a trimmed sprite the two do not describe the same thing: a smaller piece of the picture is spread over a box meant for the whole picture.

Take an attachment 2 wide and 1 high with no offset or rotation, on an untransformed bone, with a unit of 1. Its sprite is 100 by 50 pixels, with 20 pixels trimmed on the left and 10 at the top, so the packed area is 80 by 40. Today the quad runs from (-1, -0.5) to (1, 0.5), and each packed pixel is 0.025 wide instead of the 0.02 that the full picture would give. The visible part grows by a quarter in both directions and its left edge moves from -0.6 out to -1.

The remedy is to shrink the quad by the same margins the texture coordinates leave out. I express them as fractions of the sprite's full size, because the attachment's box has its own size in skeleton units and need not match the sprite's pixels. In the example the margins are 0.2 on the left and 0.2 at the top, with zero on the other two sides. The left edge becomes 2 * (0.2 - 0.5) = -0.6 and the top becomes 1 * (0.5 - 0.2) = 0.3, while the right and bottom edges stay at 1 and -0.5. Each packed pixel is then 0.02 by 0.02, as it should be.

The obvious alternative is to widen the texture coordinates to the full rectangle and leave the corners alone. I reject that because the margins were trimmed when the sheet was packed, so the space where they would lie may well belong to a neighbouring sprite. Adjusting the attachment's width and offset instead would be wrong too, since attachments are shared and the rotation has to turn around the centre of the whole box. For that reason the margins go into the four offsets before the rotation is applied, and X() and Y() are still added afterwards. At 90 degrees the example's top-left offset (-0.6, 0.3) turns into (-0.3, -0.6), which is where the untrimmed picture has that point.

I measure the margins by comparing Rect() with TextureRect() rather than by reading Padding() directly. TextureRect() is the area that the texture coordinates stand for, so the quad and its coordinates agree by construction. When the two rectangles are equal, the margins are zero and the offsets come out exactly as they do now, because multiplying a width by -0.5 gives the same float as negating its half. A full rectangle without a positive width or height also gives zero margins, which avoids a division by zero.

The margins apply only when the sprite has an image file. A colour-only sprite has no picture that could be misplaced, and the debug stand-in marks the box itself, so both keep the full box. Append therefore settles first whether there is a picture, and the same condition then selects the textured branch.

Outline keeps measuring whole boxes, which the default of zero margins on AttachmentCorners provides. It is also called from outside, by the UI figure and by a validation tool, and it takes only the skeleton and the unit, so it has no sprite to ask for margins. Keeping it on the boxes also means that repacking an atlas does not move a figure's outline.

A test should append a one-slot skeleton with the trimmed sprite above and compare the four vertex positions, once unrotated and once at 90 degrees, with an identity matrix for localToScreen. It should also pin that an untrimmed sprite and a colour-only sprite still fill the box, and that Outline returns the same rectangle for the trimmed and the untrimmed sprite. It remains to be checked that existing skeleton files size their attachments for the full picture; the description of Rect() as including the margins suggests that they probably do.

@@ -1,7 +1,8 @@
 /*
  * Turns a posed skeleton into textured or flat-coloured draw items. Appending walks the slots in
- * drawing order, looks up each attachment's sprite, carries the attachment's box through its bone
- * and adds the quad to the current run of one texture; each run then becomes one item. The region
+ * drawing order, looks up each attachment's sprite, carries the attachment's box (less the margins
+ * trimmed off its picture) through its bone and adds the quad to the current run of one texture;
+ * each run then becomes one item. The region
  * cache is the state that lasts between calls: it holds the atlas and a memo per slot, and drops
  * both when the skeleton's data changes. Looking up a sprite resolves the atlas first, so the memo
  * is not read against an outdated one.
@@ -42,8 +43,10 @@
 constexpr Vector4 NoUV{0.0f, 0.0f, 1.0f, 1.0f};
 
 // The attachment's box carried by its bone, in local units: bottom-left, top-left, top-right,
-// bottom-right of the picture.
-std::array<Vector2, 4> AttachmentCorners(const Slot& slot, const Attachment& attachment, float unit)
+// bottom-right of the picture. The margins (left, bottom, right, top) are fractions of the box that
+// the quad leaves free; without them it fills the box.
+std::array<Vector2, 4> AttachmentCorners(const Slot& slot, const Attachment& attachment, float unit,
+                                         const Vector4& margins = {})
 {
     // The attachment's rotation is in degrees and turns the box around its own centre, before the
     // offset within the bone is added. For a box 2 wide and 1 high at 90 degrees with no offset,
@@ -51,9 +54,13 @@
     const float radians = attachment.Rotation() * std::numbers::pi_v<float> / 180.0f;
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
-    const float halfW = attachment.Width() * 0.5f;
-    const float halfH = attachment.Height() * 0.5f;
-    const Vector2 offsets[4] = {{-halfW, -halfH}, {-halfW, halfH}, {halfW, halfH}, {halfW, -halfH}};
+    // Measured from the centre of the whole box, so uneven margins do not move the pivot of the
+    // rotation. For a box 2 wide, a left margin of 0.2 puts the left edge at -0.6 instead of -1.
+    const float left = attachment.Width() * (margins.x - 0.5f);
+    const float bottom = attachment.Height() * (margins.y - 0.5f);
+    const float right = attachment.Width() * (0.5f - margins.z);
+    const float top = attachment.Height() * (0.5f - margins.w);
+    const Vector2 offsets[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
     std::array<Vector2, 4> corners{};
     for (std::size_t i = 0; i < 4; ++i)
     {
@@ -94,6 +101,19 @@
         rect.height == static_cast<float>(texture.Height()))
         return NoUV;
     return sprite.OuterUV();
+}
+
+// The margins trimmed off the sprite's picture when it was packed, as fractions of its full size
+// (left, bottom, right, top). They are measured against the packed area, which is also what
+// RegionUV covers, so a quad inset by them shows each pixel where the full picture has it.
+Vector4 TrimmedMargins(const Sprite& sprite)
+{
+    const Rect& full = sprite.Rect();
+    const Rect packed = sprite.TextureRect();
+    // An untrimmed picture has no margins, and an empty one has no size to take fractions of.
+    if (packed == full || full.width <= 0.0f || full.height <= 0.0f) return Vector4::Zero();
+    return {(packed.XMin() - full.XMin()) / full.width, (packed.YMin() - full.YMin()) / full.height,
+            (full.XMax() - packed.XMax()) / full.width, (full.YMax() - packed.YMax()) / full.height};
 }
 
 // The triangles of one texture (or of flat colour, with no file) in drawing order.
@@ -225,7 +245,8 @@
     if (!HasAttachments(skeleton)) return FigureBox(skeleton, unit);
     // The first corner seeds all four limits. Starting from the zeros instead would stretch the
     // box to the origin for a figure that lies wholly to one side of it. Slots with a transparent
-    // colour count here, although Append skips them.
+    // colour count here, although Append skips them. So do the margins trimmed off a picture, which
+    // keeps the outline independent of how the atlas was packed.
     bool first = true;
     float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
     for (const Slot& slot : skeleton.Slots())
@@ -261,8 +282,11 @@
         // The index must be the slot's place in the full list, counting skipped slots, since the
         // memo is stored under it.
         const Sprite* sprite = regions.Find(skeleton, static_cast<int>(i), *attachment);
-        const auto corners = AttachmentCorners(slot, *attachment, unit);
-        if (sprite != nullptr && sprite->HasImageFile())
+        // Only a picture can have been trimmed; flat colour fills the whole box.
+        const bool pictured = sprite != nullptr && sprite->HasImageFile();
+        const Vector4 margins = pictured ? TrimmedMargins(*sprite) : Vector4::Zero();
+        const auto corners = AttachmentCorners(slot, *attachment, unit, margins);
+        if (pictured)
         {
             MeshFor(runs, sprite->Texture().get(), localToScreen).AddQuad(corners, RegionUV(*sprite), color);
         }
